Favourites whose recordId or emojiId arrives as a JSON number are not matched properly when the server's lists are synced. In the sub-item list of a merged favourite, a stored item that the reply lists again under a numeric emojiId is dropped instead of kept. In the main list, a stored favourite listed under a numeric recordId loses the locally kept file fields and sub-items to whatever the reply carries. Numeric ids should be treated exactly like the same ids sent as text, in both lists, so that a repeated sync does not lose local data.

Both list syncs decide whether an entry is already stored by reading its id through stringValue, which answers only when the QVariant holds a QString. The model's mapping is more lenient: the present comments say that a favourite sent with the number 42 is stored under "42". So the lookup and the record made from the same entry disagree about the entry's id, and both problems follow from that disagreement.

The sub-item list suffers most. The removal set starts with every stored emojiId, and each id that the reply lists is meant to be struck off. With a numeric id, key is empty, so find_if does not match the stored item and the entry is treated as a new sub-item. Then removal.remove(key) strikes off the empty string, and "42" stays in the set. The erase that follows goes by emojiId, so it takes the stored item and also the new one, because the new one carries the same "42".

Take a merged favourite that stores one sub-item with emojiId "42", and a reply that lists one dictionary with emojiId 42 as a number. Under the present lines, working briefly holds two items with emojiId "42", removal still contains "42", and both items are erased. The list ends up empty although the server has just confirmed the item. If the same reply arrives again, there is nothing stored to remove, so the item is added once more. The list therefore alternates between full and empty from one sync to the next.

The main list has a second check for this case, since it compares record->collectId with the stored keys after the record is built. That check finds the right row, but it comes too late. By then the entry has gone down the branch for new favourites, where only emojiId is taken out of the dictionary. The branch for stored favourites also removes fileSize, fileName, emojiList and fileLength, because these are what only this client knows.

For example, a favourite is stored under "42" with fileName "notes.pdf", and the reply has recordId 42 as a number and fileName "a1b2.pdf". Today the fresh record carries "a1b2.pdf" and update writes it over the local name. With the id read as "42" at the first lookup, the stored record is found, fileName is removed from the dictionary, and "notes.pdf" stays. This is already what happens when the same reply sends "42" as text.

The fix belongs where the id is read. I want the id that the record built from the entry will have, so I let the model produce it: entryIds copies only recordId and emojiId into a small map, passes that map to FMCollectModel::fromDictionary, and returns the two mapped fields. An id that the entry does not have is not copied, so it comes back empty as before.

I could instead extend stringValue to call toString on integer and double variants. That would be a second conversion rule beside the one in the mapping, and the two could differ, for instance on how a large double is written as text. A lookup that differs from the mapping in even one case brings back the same failure. Asking the mapping costs one short-lived record per entry, which is probably small next to the database work of a sync.

Another option is to keep the late check in the main list and remove the local fields there as well. That repeats the merge rule in two branches and does nothing for the sub-items. It would also keep two ways to recognise a stored favourite. With the id read correctly at the start, one lookup in stored is enough, because a record built without emojiId is keyed by that same recordId. The inner stored.contains branch can then go, and what remains on that path is the insert.

Entries without a record id keep their present result. Today the code builds the record, finds collectId empty and continues. In the new lines, an empty recordId continues before any stored record is looked up or the full record is built. The outcome is the same, because emojiId is removed on that path and could not have served as the key. In the sub-item list, an entry without an emojiId still gives an empty key and is handled as it is now.

Repeated ids within one reply also become consistent. When a new favourite is inserted, it goes into stored under its text key, so a second entry with the same number now finds that record and merges into it, keeping the first entry's file fields. In the sub-item list, a second entry with emojiId 42 finds the sub-item made by the first one, where today it would add another. Both are what a repeated text id already does.

The comments need the same care as the code. The one on the old helper states that a number comes back empty, which stops being true, and the one about catching ids missed by the text lookup loses its subject. The note on the removal set should say that an id counts as listed whether it is text or a number. I also want a remark at removal.remove(key), because the erase below it goes by emojiId and depends on key being the same text that the records hold.

A test for the sub-items should store a merged favourite with item "42", send the details list twice with the number 42, and expect exactly one item with its local fileName after each call. A test for the main list should store "42" with a local fileName and a sub-item, send recordId 42 with different values for both, and expect the local ones to survive while another field, such as collectContent, takes the new value. Running each test with text ids too would pin down that the two forms agree. An entry without a recordId should still be skipped without failing the sync.

@@ -28,11 +28,23 @@
     return rows && !rows->isEmpty();
 }
 
-// Gives text values only: a recordId sent as the number 42 comes back empty here, the same as a
-// missing one.
-QString stringValue(const QVariantMap& m, const char* key) {
-    const QVariant v = m.value(QLatin1String(key));
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+// The two ids of one entry of a server list, as text.
+struct EntryIds {
+    QString recordId;
+    QString emojiId;
+};
+
+// Read by the model's own mapping, so that an entry is looked up under the very id its record
+// would hold: a recordId sent as the number 42 is "42" here too. Only the ids are handed over;
+// one the entry lacks comes back empty.
+EntryIds entryIds(const QVariantMap& entry) {
+    QVariantMap ids;
+    for (const char* key : {"recordId", "emojiId"}) {
+        const auto it = entry.constFind(QLatin1String(key));
+        if (it != entry.constEnd()) ids.insert(it.key(), it.value());
+    }
+    const auto mapped = FMCollectModel::fromDictionary(ids);
+    return {mapped->recordId, mapped->emojiId};
 }
 
 } // namespace
@@ -231,8 +243,11 @@
             // An entry that is not a dictionary is skipped without failing the sync.
             if (item.typeId() != QMetaType::QVariantMap) continue;
             QVariantMap dict = item.toMap();
-            const QString recordId = stringValue(dict, "recordId");
-            auto record = recordId.isEmpty() ? nullptr : stored.value(recordId);
+            // The key the entry is stored under, whether the id came as text or as a number, so
+            // this one lookup tells a stored favourite from a new one.
+            const QString recordId = entryIds(dict).recordId;
+            if (recordId.isEmpty()) continue; // no key to store it under
+            auto record = stored.value(recordId);
             bool ok = false;
             if (record) {
                 // What only this client knows of a stored favourite survives.
@@ -243,21 +258,14 @@
                 record->updateFromDictionary(dict);
                 ok = update(record);
             } else {
-                // With the item id gone, a new favourite can only be keyed by its record id; an
-                // entry without one ends up with no key and is skipped below.
+                // With the item id gone, a new favourite is keyed by its record id, the one the
+                // lookup above did not find: no stored row has this key.
                 dict.remove(QStringLiteral("emojiId"));
                 record = FMCollectModel::fromDictionary(dict);
-                if (record->collectId.isEmpty()) continue; // no key to store it under
-                // Catches an id that the text lookup above missed, such as the number 42 for a
-                // favourite stored under "42".
-                if (stored.contains(record->collectId)) {
-                    ok = update(record);
-                } else {
-                    // The first favourite may find no table yet, so it is made before the insert.
-                    ok = record->FDB_createTable() && record->FDB_insertNew();
-                    stored.insert(record->collectId, record); // a repeated id updates this row
-                    written.insert(record->collectId);
-                }
+                // The first favourite may find no table yet, so it is made before the insert.
+                ok = record->FDB_createTable() && record->FDB_insertNew();
+                stored.insert(record->collectId, record); // a repeated id updates this row
+                written.insert(record->collectId);
             }
             if (!ok) return false;
             // The key it was stored under (a numeric record id read as text too).
@@ -290,13 +298,15 @@
         if (!parent) return true;
         QList<std::shared_ptr<FMCollectModel>> working = parent->items();
         QSet<QString> removal;
-        // Starts with every stored item id; each one the reply lists is struck off below. With x
-        // and y stored and a reply of y and z, x remains and is dropped, y is merged and z added.
+        // Starts with every stored item id; each one the reply lists, as text or as a number, is
+        // struck off below. With x and y stored and a reply of y and z, x remains and is dropped,
+        // y is merged and z added.
         for (const auto& s : working) removal.insert(s->emojiId);
         for (const QVariant& item : items) {
             if (item.typeId() != QMetaType::QVariantMap) continue;
             QVariantMap dict = item.toMap();
-            const QString key = stringValue(dict, "emojiId");
+            // As text even when sent as a number: the stored sub-items hold their ids that way.
+            const QString key = entryIds(dict).emojiId;
             auto found = std::find_if(working.begin(), working.end(), [&key](const auto& s) { return s->emojiId == key; });
             if (found == working.end()) {
                 // A record id would take precedence over the item id as the key, so it is removed
@@ -310,6 +320,8 @@
                 for (const char* k : {"fileSize", "fileLength", "fileName", "emojiList", "recordId"}) dict.remove(QLatin1String(k));
                 (*found)->updateFromDictionary(dict);
             }
+            // The erase below goes by emojiId, so the id struck off here must be the text the
+            // sub-item holds; otherwise a listed item would be dropped with the unlisted ones.
             removal.remove(key);
         }
         working.erase(std::remove_if(working.begin(), working.end(),
